When the first tag yields no rows in a class database but other tags there do, that database has no rows for their values. The alignment message only shows this as "100 values for 0 rows" on single tag lines. If those tags fall past the 20 listed ones, the database is not named at all.

The message should name each such database on a line of its own, with the number of values and tags lost there. At most 20 databases are named and the rest are counted. Messages without such a database stay as they are.

AlignmentReport::Message treats every misaligned tag the same way. It writes one line per tag with its values and rows, stops after kListed (20) tags, counts the remaining ones, and closes with the two totals. That suits a tag which is a few values off. It suits a database whose first tag yielded nothing much less well. There the row count is 0, so the values of the other tags have no row to go to. That is a whole database missing from the result, yet it reads like a pairing detail.

Take a database D2 where the first tag yields 0 rows and two others yield 100 and 40 values. Today the message has two D2 lines, one ending in "100 values for 0 rows" and the other in "40 values for 0 rows", and the totals say that 140 surplus values were dropped. The user has to work out from "0 rows" that D2 is absent. With the change, one more line follows the tag list: "  D2: the first tag yielded no rows, so 140 values of 2 other tags were dropped".

The case where the list is cut is worse. Suppose 25 tags of D1 are slightly off, and three tags of D2 follow with values for 0 rows. Today the list shows 20 tags of D1 and then "  and 8 more", so D2 does not occur in the text at all. The summary therefore has to be collected from the full tags vector and not from the listed part. With the new lines, D2 is named directly after "  and 8 more".

Everything needed is already in MisalignedTag: the database, the rows and the values. I can derive the summary when the message is built, so the report needs no further field and the accounting stays as it is. A small helper in an unnamed namespace ahead of Message does the collecting, which keeps Message itself down to wording. I considered replacing the tag lines of such a database by the one summary line, which would leave more room in the list for other tags. That would change which tags the user sees today, so I prefer to add to the text and leave the present lines alone.

The condition is rows equal to 0 together with more than 0 values. A database where every tag came back empty is aligned, since 0 values match 0 rows, and nothing is lost there, so it does not belong in this summary. A tag that is short against a non-zero row count doesn't match the condition either. The message for a report without such a database therefore stays the same character for character.

For grouping, the helper compares each tag's database with the last entry it collected. This relies on the tags of one database standing next to each other in the report. They should, because AccountAlignment takes one database's answers per call and adds to the report without clearing it. A map keyed by name would tolerate any order, but it would sort the databases by name, while the user should meet them in the order of the tag list.

A class can have many databases, so the summary needs a bound as well. I use the same kListed, and the remainder is worded as "more databases without rows", so that it cannot be confused with the "more" line of the tags. The totals keep their place at the end and still include the values named in the summary; those values are not extra losses. The program shows this text in a message box and also prints it in the export bench, and both simply receive a slightly longer string.

A test should pin the D2 example with its full line, and the cut list where D2 appears only after "  and 8 more". It should also check that two such databases give two lines in report order, and that 23 of them give 20 lines and "  and 3 more databases without rows". Finally, a report whose tags all have a non-zero row count must produce exactly today's text. The comments that describe the message and the accounting need a sentence on the case as well.

@@ -3,7 +3,8 @@
  * table, paired by row position. ClassReader::Next delivers one database's answers at a time, read
  * either on the caller's thread or by the Ahead thread, which queues events for the caller; with a
  * join set, it delivers all databases as one. AccountAlignment records the tags whose value count
- * differs from the row count, and TransferAnswers fills the table. ClassReader moves the progress
+ * differs from the row count, AlignmentReport::Message words them for the user together with the
+ * databases left without rows, and TransferAnswers fills the table. ClassReader moves the progress
  * bar on the caller's thread in both modes.
  */
 #include "viewer/TagBuffers.h"
@@ -30,8 +31,35 @@
 
 namespace verlanto {
 
+namespace {
+
+// A database that got no rows because its first tag yielded none, and what was lost there.
+struct RowlessDatabase {
+    std::string database;
+    std::size_t tags = 0;     // the other tags that did yield values
+    std::int64_t values = 0;  // their values, all of them dropped
+};
+
+// Goes through all misaligned tags, including those the message does not list. The tags of one
+// database stand together in the report, so a look at the last entry is enough to group them.
+std::vector<RowlessDatabase> RowlessDatabases(const std::vector<MisalignedTag>& tags) {
+    std::vector<RowlessDatabase> found;
+    for (const MisalignedTag& t : tags) {
+        if (t.rows != 0 || t.values <= 0) continue;
+        if (found.empty() || found.back().database != t.database) {
+            found.push_back({t.database, 0, 0});
+        }
+        ++found.back().tags;
+        found.back().values += t.values;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Empty when every tag matched. The list stops after 20 tags, so 23 of them end in "and 3 more",
-// while the two totals at the end cover them all.
+// while the two totals at the end cover them all. Databases whose first tag yielded no rows are
+// named in between, up to 20 of them, even where their tags are past the end of the list.
 std::string AlignmentReport::Message() const {
     if (tags.empty()) return std::string();
     std::string text =
@@ -45,6 +73,17 @@
                 std::to_string(t.rows) + " rows\n";
     }
     if (tags.size() > kListed) text += "  and " + std::to_string(tags.size() - kListed) + " more\n";
+    const std::vector<RowlessDatabase> rowless = RowlessDatabases(tags);
+    for (std::size_t i = 0; i < rowless.size() && i < kListed; ++i) {
+        const RowlessDatabase& d = rowless[i];
+        text += "  " + d.database + ": the first tag yielded no rows, so " +
+                std::to_string(d.values) + " values of " + std::to_string(d.tags) +
+                " other tags were dropped\n";
+    }
+    if (rowless.size() > kListed) {
+        text += "  and " + std::to_string(rowless.size() - kListed) +
+                " more databases without rows\n";
+    }
     text += std::to_string(droppedValues) + " surplus values were dropped, " +
             std::to_string(emptyCells) + " cells were left empty.";
     return text;
@@ -371,7 +410,8 @@
 }
 
 // Adds to the report without clearing it, so one report can gather several databases. Against 100
-// rows, a tag with 103 values adds 3 dropped ones and a tag with 96 adds 4 empty cells.
+// rows, a tag with 103 values adds 3 dropped ones and a tag with 96 adds 4 empty cells. Against 0
+// rows, every value is a dropped one, and the report's message names the database.
 void AccountAlignment(const DatabaseAnswers& answers, const std::vector<ArchivedTag>& tags,
                       AlignmentReport& report) {
     const std::int64_t b = answers.rows;
